Some menu glyphs have parts that run into each other. In the sync icon, the tip of each arrow touches the tail of the other, so the two arrows read as a closed ring. In the local drive icon, the indicator dot fills the whole space between the divider and the bottom edge. The exclamation mark in the feedback icon and the plus in the add-to-drive icon are separate but too tight, so their gaps blur at menu size. Give these four icons clear space between their separate parts, keeping their general look, so that users can recognise them.

The glyphs are built from strokes of a 4-unit pen with round caps, so each stroke paints 2 units to either side of its coordinates and 2 units beyond each end. Several coordinates seem to have been chosen as if the strokes had no width. The result is shapes that look separate in the numbers but touch, or nearly touch, once they are painted.

The sync glyph is the clearest case. `arcArrow` draws the full arc and then puts the head beyond it, with the tip 7 units along the tangent from the end. The glyph leaves 30 degrees between the end of one arc and the start of the other, which on a circle of radius 14 is a chord of about 7.2 units. A 7-unit head therefore uses up almost the entire gap, and the round cap of the next arc takes 2 units from the other side.

With start 100 and span 150, the arc ends at about (19.2, 37.2) and the tip lands at about (25.8, 39.6). The other arc starts at 280 degrees, at about (26.4, 37.8). Those two points are only about 1.9 units apart, which is less than the cap's radius of 2, so the tip lies inside the cap. The same happens half a turn away, and the two arrows join.

I could simply pass a smaller span, but that leaves the cause in place. The caller would still have to work out how far the head reaches past the angle it asked for, and that reach depends on the radius. The tangent also carries the tip off the circle, to about 15.7 units from the centre instead of 14. I prefer to make the span cover the whole arrow, so that `startDeg + spanDeg` is where the tip is.

For that, the line has to stop early by the angle that the head occupies. Base and tip are both on the circle and 7 units apart, so the angle is that of a chord, `2 * asin(7 / 28)`, or about 29 degrees for this box. The head then points from the base to the tip, and dividing that difference by the head's length gives a unit vector. This also removes the need to flip the tangent's sign for a clockwise span, because the direction follows from the two points. The sign of `spanDeg` only matters when shortening the line.

With the head inside the span, sync can use 160 degrees for each arrow. The first line now runs from 100 to about 231 degrees and ends near (15.2, 34.9), and the tip is at 260 degrees, near (21.6, 37.8). The other tail still starts near (26.4, 37.8), so the distance is about 4.9 units, and about 2.9 units remain clear after the cap. The line is a little shorter than before, but the head keeps its length of 7 and its width of 12.

The chord direction differs from the tangent at the base by about 14.5 degrees, so I check that the head still hides the line's round cap. The slanted sides of the head are about 4.6 units from the middle of its base, well over the cap's radius of 2, so the cap cannot show through in front. The formula needs a square box and a span larger than the head's angle. Both hold for the two sync arrows, and the first is worth stating beside the function, since the old tangent calculation assumed a circle as well.

The local drive glyph has the same kind of fault in a simpler form. Its divider at y = 26 paints down to 28, and the bottom edge at y = 34 paints up to 32. The dot at y = 30 covers exactly 28 to 32, so it touches both and looks like a lump between two lines. Moving the dot alone cannot help, because the space is only as high as the dot. I make the body 22 units high, from 13 to 35, and put the divider at 23. The clear space then runs from 25 to 33, and a dot at 29 covers 27 to 31, with 2 units free above and below. The body stays centred on y = 24.

The feedback glyph does not quite touch, but it is too tight. The bar ends at 22 and paints to 24, while the dot at 27 starts at 25, which leaves 1 unit. The dot's lower edge at 29 is also 1 unit from the bubble's painted edge at 30. In an icon 24 pixels high that is half a pixel, which antialiasing turns into grey. Ending the bar at 20 and putting the dot at 26 gives 2 units in both places and leaves the bubble itself alone.

In the add-to-drive glyph, the foot of the plus at (36, 20) is close to the rounded corner of the drive. The corner's arc has its centre at (31, 27) and radius 3, so after both half-widths of the pen only about 1.6 units are clear. Raising the whole plus by 1 unit brings that to about 2.4. The top of the plus then paints up to y = 3, which is still well inside the square.

I settle on 2 units as the minimum clear space, which is one full pixel at 24 pixels, and I write it down beside `draw` because the coordinates alone do not reveal it. In practice it means that the coordinates of two separate strokes must be at least 6 units apart. I do not want a thinner pen instead, since that would change the weight of all the stroked glyphs to cure four of them.

The main menu's buttons obtain these icons through `menu_icons::icon`, and that call and the `Glyph` values stay as they are; only the drawing of the four glyphs differs. A test can render each at 48 pixels and count the connected groups of painted pixels: two for sync, two for the local drive, three for feedback and three for add-to-drive. For the local drive it can also check that the pixels just above and below the dot are transparent. Whether existing tests compare rendered icons pixel by pixel still has to be checked, though it seems unlikely.

@@ -18,24 +18,34 @@
 namespace {
 constexpr int kSize = 48;  // drawn on a 48-unit grid; QIcon scales the pixmap
 
-// An arc arrow: part of a circle with an arrow head at its end.
+// An arc arrow: part of a circle with an arrow head at its end. The span covers the whole arrow:
+// the tip of the head is on the circle at startDeg + spanDeg, and the line stops at the base of the
+// head. `box` has to be a square, and the span larger than the angle that the head takes.
 void arcArrow(QPainter& p, const QRectF& box, qreal startDeg, qreal spanDeg) {
+    constexpr qreal kHeadLength = 7;
+    constexpr qreal kHeadHalfWidth = 6;
+    // The base and the tip are both on the circle, so the head is a chord of it, and its angle
+    // follows from its length and the diameter: about 29 degrees in a box 28 units wide.
+    const qreal headDeg = qRadiansToDegrees(2 * std::asin(kHeadLength / box.width()));
+    const qreal lineDeg = spanDeg > 0 ? spanDeg - headDeg : spanDeg + headDeg;
     // Qt counts these angles in degrees, counter-clockwise from three o'clock. arcMoveTo starts
     // the path on the circle; without it arcTo would add a line from the origin to the arc.
     QPainterPath arc;
     arc.arcMoveTo(box, startDeg);
-    arc.arcTo(box, startDeg, spanDeg);
+    arc.arcTo(box, startDeg, lineDeg);
     p.drawPath(arc);
-    const QPointF end = arc.currentPosition();
-    // For example, start 100 and span 150 in the box (10, 10, 28, 28) end at 250 degrees, near
-    // (19.2, 37.2), where the tangent is about (0.94, 0.34): to the right and slightly down.
-    const qreal a = qDegreesToRadians(startDeg + spanDeg);
-    // the tangent of a counter-clockwise arc in screen coordinates
-    const QPointF tangent(-std::sin(a) * (spanDeg > 0 ? 1 : -1), -std::cos(a) * (spanDeg > 0 ? 1 : -1));
-    const QPointF normal(-tangent.y(), tangent.x());
-    // The tip lies 7 units beyond the end of the arc and the base is 12 units wide, centred on
-    // that end, so the head covers the round cap of the line.
-    QPolygonF head{end + tangent * 7, end + normal * 6, end - normal * 6};
+    const QPointF base = arc.currentPosition();
+    // The line is painted already; the path only serves to find the point on the circle here.
+    arc.arcMoveTo(box, startDeg + spanDeg);
+    const QPointF tip = arc.currentPosition();
+    // For example, start 100 and span 160 in the box (10, 10, 28, 28) put the base at 231 degrees,
+    // near (15.2, 34.9), and the tip at 260 degrees, near (21.6, 37.8). The head then points along
+    // (0.91, 0.41): to the right and slightly down.
+    const QPointF forward = (tip - base) / kHeadLength;
+    const QPointF normal(-forward.y(), forward.x());
+    // The base is 12 units wide and centred on the end of the line, so the head covers the round
+    // cap there.
+    QPolygonF head{tip, base + normal * kHeadHalfWidth, base - normal * kHeadHalfWidth};
     // The caller may go on with the same painter, as sync does: without the restore its second arc
     // would be a filled shape with no line.
     p.save();
@@ -48,16 +58,22 @@
 // The pen and brush are set anew for each glyph, so a case may change them without putting them
 // back. The switch has no default: a new Glyph value needs its own case here, or its icon stays
 // empty.
+//
+// Shapes that are meant to look separate keep at least 2 units of clear space between them: that is
+// one pixel when the 48-unit grid is shown 24 pixels wide, and less would blur. The pen paints 2
+// units to each side of a line and beyond its ends, so the coordinates of two such lines, or of a
+// line and a dot, have to be at least 6 units apart.
 void draw(QPainter& p, Glyph glyph) {
     const QPen line(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::sync:
-        // The two arcs are half a turn apart and leave gaps of 30 degrees, from 250 to 280 and
-        // from 70 to 100, as room for the heads.
-        arcArrow(p, QRectF(10, 10, 28, 28), 100, 150);
-        arcArrow(p, QRectF(10, 10, 28, 28), 280, 150);
+        // The two arrows are half a turn apart. Their tips, at 260 and at 80 degrees, stop 20
+        // degrees short of the other arrow's tail. That is 4.9 units on this circle, of which the
+        // round cap of the tail takes 2.
+        arcArrow(p, QRectF(10, 10, 28, 28), 100, 160);
+        arcArrow(p, QRectF(10, 10, 28, 28), 280, 160);
         break;
     case Glyph::compareArrows:
         p.drawLine(QPointF(8, 17), QPointF(34, 17));
@@ -97,8 +113,9 @@
         p.drawRoundedRect(QRectF(6, 24, 28, 14), 3, 3);
         // With the round cap, a single point comes out as a dot as wide as the pen.
         p.drawPoint(QPointF(12, 31));
-        p.drawLine(QPointF(36, 6), QPointF(36, 20));
-        p.drawLine(QPointF(29, 13), QPointF(43, 13));
+        // The foot of the plus stays about 2.4 units clear of the drive's rounded corner.
+        p.drawLine(QPointF(36, 5), QPointF(36, 19));
+        p.drawLine(QPointF(29, 12), QPointF(43, 12));
         break;
     case Glyph::polyline:
         p.drawPolyline(QPolygonF{QPointF(10, 36), QPointF(18, 14), QPointF(30, 32), QPointF(38, 12)});
@@ -138,8 +155,10 @@
         break;
     case Glyph::feedback:
         p.drawPath(drawn_icon::outline({{8, 10}, {40, 10}, {40, 32}, {16, 32}, {8, 40}}));
-        p.drawLine(QPointF(24, 16), QPointF(24, 22));
-        p.drawPoint(QPointF(24, 27));
+        // The bar paints from 14 to 22 and the dot from 24 to 28, inside a bubble that is clear
+        // from 12 to 30.
+        p.drawLine(QPointF(24, 16), QPointF(24, 20));
+        p.drawPoint(QPointF(24, 26));
         break;
     case Glyph::book:
         // One stroke goes round both pages from the top of the spine and back to it, then down the
@@ -166,9 +185,10 @@
         p.drawLine(QPointF(36, 12), QPointF(12, 36));
         break;
     case Glyph::localDrive:
-        p.drawRoundedRect(QRectF(6, 14, 36, 20), 3, 3);
-        p.drawLine(QPointF(6, 26), QPointF(42, 26));
-        p.drawPoint(QPointF(35, 30));
+        // The space below the divider is clear from 25 to 33, and the dot paints from 27 to 31.
+        p.drawRoundedRect(QRectF(6, 13, 36, 22), 3, 3);
+        p.drawLine(QPointF(6, 23), QPointF(42, 23));
+        p.drawPoint(QPointF(35, 29));
         break;
     }
 }
